Preparing a firmware file replaces OUT every time, even when OUT already holds exactly the text that would be written. OUT then gets a new modification time, and whatever is built from it or watches it takes it for new firmware.

When --prepare finds that OUT already holds the same text, it should leave that file untouched and still exit 0. This applies even where no file can be made in OUT's folder. With --allow-overlap, the note about second values should then say that OUT already holds the later values. In all other cases OUT is replaced as today.

Once `AcceptData` has let the data through, `PrepareFile` goes straight to `WriteTextFile`. That function makes a temporary file, fills it and has it take OUT's place. Nothing on that path asks what OUT holds now, so a second run over the same IN produces a fresh file with the same content. The bytes are identical, but the modification time and the inode are new, and any hard link to the old file is left behind.

This matters because OUT is an intermediate product: something else flashes it, packs it or copies it. Tools that go by modification time repeat that work for nothing. The replacement also needs space for a whole second copy and a folder where a file can be made, although the result would change nothing.

The comparison can reuse what writes the text. An `ImageText` is a context plus a function that sends OUT's text to any `TextSink`, and a sink stops the writing by returning false. So I can send the same text to a sink that reads the existing file alongside and refuses the first piece that differs. What is compared is then by construction what would be written, and there is no second idea of the format to keep in step. The text is never held whole either: the writer hands it over in pieces of about 64 KiB.

I considered writing the temporary file first and comparing it with OUT before the rename. That would still need the disk space and a writable folder, and it would mean taking `WriteTextFile` apart. Comparing hashes is no better, because the existing file has to be read in full anyway, and a direct comparison can stop at the first difference.

The length gives a cheap first answer. `PrepareFile` already has `outSize`, so a file whose `st_size` differs is turned down without being read. The check is also needed for correctness: the sink only sees as many characters as the new text has, so without it an OUT with extra characters at its end would pass as equal.

Suppose `outSize` is 620. If OUT holds those same 620 bytes, the present code replaces it with a new file and returns 0. With the change, each piece matches, OUT keeps its inode and modification time, and the step returns 0. If OUT is 621 bytes long, the sizes differ and it is replaced as now. If it is 620 bytes long with one digit different, the sink returns false and `WriteTextFile` runs as before.

Anything that prevents a clear yes has to fall back to the ordinary write. A missing OUT, one the caller may not read, or a read error halfway all count as not held. `ReplaceTargetOf` returns an empty path for a device, a directory or a dangling link, and in that case I also return false without a message. `WriteTextFile` then makes the complaint it makes today, so it is told only once. For a symbolic link, the comparison looks at the regular file the link leads to, which is the file a replacement would go to.

Durability needs some care. `WriteTextFile` can fail with the message that OUT is written but may not be on disk yet, and the natural reaction is to run the step again. That second run would find matching content, and returning 0 from the comparison alone would promise something nobody has checked. So a match only counts once both the file and its folder have been synced with `fsync`. If either sync fails, or the folder cannot be opened, the file is replaced as today and any error is reported from there. Neither `fsync` changes the modification time.

Ending signals must keep working while a large OUT is compared. The sink calls `StopAtEndingSignal` for each piece, which throws `StepStopped` when a signal has arrived. `RunPrepareStep` already turns that into the signal's exit status, and nothing has been written at that point, so the silent ending is correct. The descriptor must be closed on that path too, which is why I hold it in an `InputFile`. The comment on that struct speaks only of the input file, so it has to cover this second use.

One message would become false. With `--allow-overlap` and, say, 3 bytes given twice, the step says "3 bytes given a second value; the later record's values are written". When OUT is left alone nothing is written, so in that case the second half becomes OUT's name followed by "already holds the later record's values". The wording after a real write stays as it is. A match without overlaps stays silent, as a successful write is.

I keep this to `PrepareFile` and do not put it into `WriteTextFile`. `WriteImageFile` shares that function, and a unit command uses it to save what it reads and to take the SHA-256 of what was written. There the file's time may well be wanted as the time of the reading, so that path should go on replacing the file.

A test should prepare the same IN twice and check that OUT's inode and modification time survive and that both runs return 0. It should also change one character of OUT, append one, and remove OUT, expecting the full text back each time. A symbolic link as OUT and a repeated run with `--allow-overlap`, checking the reworded note, cover the rest. An identical OUT in a folder without write permission should now give 0, where making the temporary file fails today; that case has to run as an ordinary user. The exit status 0 documented for a written OUT now also covers one that already holds the text.

@@ -1,5 +1,6 @@
 #include "app/file_steps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,16 @@
   return stat(out.c_str(), &info) == 0 && info.st_dev == in.st_dev && info.st_ino == in.st_ino;
 }
 
+// Whether the file open at fd and its name in folder are on the disk, as a
+// replacement leaves them: an earlier run may have failed just there.
+bool SyncedInFolder(int fd, const std::string& folder) {
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return false;
+  const bool synced = fsync(fd) == 0 && fsync(folderFd) == 0;
+  close(folderFd);  // read only: nothing a failed close could lose
+  return synced;
+}
+
 // Why out is not written, errno or the ending signal that stopped it.
 std::string NotWritten(const std::string& out) {
   return out + ": " + (EndingSignalArrived() ? "not written: stopped by a signal" : std::strerror(errno));
@@ -171,6 +182,23 @@
   ImageSummary walked;
   return WalkBlocks(text.data, {&writer, WriteBlockText}, {}, 0, &walked) &&
          FinishImage(writer, text.data.entryAddress);
+}
+
+// The file OUT already is, read alongside the text that would replace it.
+struct ComparedFile {
+  FileSource file;
+  std::string piece;  // as long as the text's piece it is compared with
+};
+
+// A sink that refuses the first piece the file does not hold at its place;
+// a file that cannot be read on ends there, and so differs.
+bool CompareWithFile(void* context, std::string_view text) {
+  StopAtEndingSignal();
+  ComparedFile& compared = *static_cast<ComparedFile*>(context);
+  compared.piece.resize(text.size());
+  const CharSource source = SourceOf(compared.file);
+  const int count = static_cast<int>(text.size());
+  return source.read(source.context, compared.piece.data(), count) == count && compared.piece == text;
 }
 
 // Writes the text to out through a temporary file and a rename, so out is
@@ -221,8 +249,8 @@
   return true;
 }
 
-// The input file, closed however the step ends (a signal ends it by an
-// exception).
+// A file the step reads, IN or the file OUT already is, closed however the
+// step ends (a signal ends it by an exception).
 struct InputFile {
   int fd = -1;
   struct stat info {};
@@ -250,6 +278,22 @@
   return ProblemCount(report) == 0 && report.dataBytes != 0 ? 0 : 1;
 }
 
+// Whether out is a file that holds the text, size bytes long, and is safely
+// on the disk: it is then left alone, with its modification time. Whatever
+// stands in the way of a clear yes is no, and told by the writing if it
+// stands in its way too.
+bool AlreadyHolds(const std::string& out, ImageText text, uint64_t size) {
+  const ReplaceTarget target = ReplaceTargetOf(out);
+  if (target.path.empty()) return false;
+  InputFile held;
+  held.fd = OpenRegularFile(target.path).fd;
+  if (held.fd < 0 || fstat(held.fd, &held.info) != 0) return false;
+  if (static_cast<uint64_t>(held.info.st_size) != size) return false;
+  ComparedFile compared{MakeFileSource(held.fd), {}};
+  return text.write(text.context, {&compared, CompareWithFile}) &&
+         SyncedInFolder(held.fd, ReplacementFolder(target.path));
+}
+
 int PrepareFile(const std::string& in, const std::string& out, const PrepareOptions& options) {
   InputFile input;
   input.fd = OpenInputFile(in, &input.info);
@@ -277,12 +321,15 @@
   SparseText text{data, std::max<uint64_t>(summary.topAddress, data.entryAddress)};
   const uint64_t outSize = ImageTextSize(summary.blocks, text.topAddress);
   if (!AcceptData(in, out, options, summary, report, outSize)) return 1;
-  if (!WriteTextFile({&text, WriteSparseText}, out, nullptr)) {
+  const ImageText image{&text, WriteSparseText};
+  const bool alreadyHeld = AlreadyHolds(out, image, outSize);
+  if (!alreadyHeld && !WriteTextFile(image, out, nullptr)) {
     return EndingSignalArrived() ? AbandonedExitStatus() : kFileError;
   }
   if (summary.otherAgain != 0) {
-    Diagnose(in + ": " + Bytes(summary.otherAgain) +
-             " given a second value; the later record's values are written");
+    Diagnose(in + ": " + Bytes(summary.otherAgain) + " given a second value; " +
+             (alreadyHeld ? out + " already holds the later record's values"
+                          : "the later record's values are written"));
   }
   return 0;
 }
